The tests for kx-analyse runs over several files compare the combined report, JSON and table only for one fixed order, in which each file appears once. Other orders are checked for their exit status alone, and only in the report form. A mistake that shows when a failing file comes first or last, or when a path is given twice, would go unnoticed. Please check the content of all three output forms for such orders and repeats as well, and check the highest-exit-status rule for JSON and the table too. The existing checks must stay as strict.

The combined runs in KxAnalyseMap whose text is compared all go through Met, which appends bestanden from begin to end after the options. Each test that looks at the text of a combined run therefore sees the same files in the same order, each of them once. The report test builds its expectation by looping over bestanden, and the table test starts from Voer(Met({"--tabel"})). Nothing in these lines compares the output of a different sequence of paths.

The codes map in the report test does use other sequences, but it reads only Status from them. For example, it runs bestanden[2] followed by bestanden[0] and expects 1, because the refusal is the worst outcome. The text that this run prints is thrown away. It also passes no options, so the rule that the highest code wins is tested for shorter sequences in the report form only.

This matters because joining the results of several files is where position counts. The expected report has a blank line between files and none before the first. A JSON array needs commas between its elements and none after the last. A failed file takes a different path from a good one, so a separator handled in only one of these paths goes wrong when that file stands at an end. Two results for one path also invite a mistake, such as a result stored under its path.

I want a way to name a sequence of files without copying paths around. TKeuze is a vector of indices into bestanden, and a second overload of Met takes it after the options. The one-argument Met stays as it is, so the calls that want all files in the fixture's order read as before. The new overload uses at, so a wrong index throws instead of reading past the vector.

Keuzes gives three sequences, each for a reason. The first is 5, 4, 3, 2, 1, 0, which is the complete list backwards. The second is 2, 0, 0, 2, which puts the refused file at both ends and gives a good file twice in a row. The third is 3, 1, 3, which puts the unreadable file at both ends, so a failing path is repeated too. More permutations would mostly repeat these situations, and each costs another analysis of its files.

For the report, the expected text has to come from single-file runs, and the report test already has that loop. I move it into VerwachtRapport, which takes the paths and returns a TUitvoer with the status and both streams. The composition rules stay the same: the "Bestand: " line, the blank line, the "Niet geanalyseerd: " prefix, and the path in front of a refusal on standard error. The test still compares the full fixed-order run with it and still expects the literal status 2 there.

Take the sequence 2, 0, 0, 2 in the report form. The present lines never run it; the nearest case is bestanden[2], bestanden[0], where only the status 1 is checked. With the new lines the output must hold four "Bestand: " sections in that order, the first and last with the refusal message and the middle two with the same report. Standard error must name the refused file twice, and the status must be 1.

For JSON and the table I compare with the run over all files instead of with single runs. An element or a table line should depend on its own file alone, so position k of a chosen run must equal position keuze[k] of the complete run. In the table that index shifts by one because of the header, and the header itself must be the same too. This keeps the new tests short, because they need not repeat how an element or a line is built from a single result.

The size comes first in both tests, as an ASSERT, because the loop indexes into the result afterwards. For 3, 1, 3 the array must have three elements and the table four lines. If the program dropped the second mention of a path, the array would have two elements and the assertion would stop the test there. The present lines contain no repeated path in a run whose content they compare, so they cannot notice this.

The JSON test also takes the largest afsluitcode among the elements and compares it with the exit status of the run. That ties the status to what the output itself says, and for 2, 0, 0, 2 it has to be 1. The table has no column to compare with in this way, so its status is covered by the codes map instead.

I turn the codes map into choices of indices, with the same five sequences and the same expected values, and run each one in three forms: without options, with --json and with --tabel. The runs without options are exactly the present checks. The comment on VoerAnalyseUit describes statuses 0, 1 and 2 for the whole command without distinguishing output forms, so the same values are probably right in all three, and running the tests has to confirm it. A failure message now prints both the options and the choice, because the first path alone does not identify the run.

A parameterised fixture would be the obvious alternative, with the order as its parameter. I decide against it because TijdelijkeMap builds its folder name from the suite and test names. GoogleTest puts slashes in those names for parameterised tests, so the folder would become a nested path, and TearDown would remove only its innermost part. A loop with SCOPED_TRACE avoids that and still shows the failing choice through PrintToString.

Another alternative is to wrap the present JSON and table tests in a loop over the orders. That would repeat the single-file comparison for every sequence, although those results do not change with the position. It would also mix two questions in one test: whether a result agrees with a single analysis, and whether it stands in the right place. Separate tests make a failure easier to read.

Two small things follow. VerwachtRapport uses std::max, so I include the algorithm header directly instead of relying on a helper header for it. The opening comment says that each multi-file test compares with single-file runs, which is no longer true for the JSON and table orders, so it has to mention Keuzes and the comparison with the complete run. I expect nothing about standard error in the JSON and table forms, because these lines do not establish what it holds there.

@@ -4,8 +4,9 @@
  * runs over several files as report, JSON and CSV table. Most tests run the analysis in process
  * through Voer and capture both streams, while the output test spawns the built program through
  * VoerProgramma. The KxAnalyseMap fixture saves its structures in SetUp and keeps their paths in a
- * fixed order. Each multi-file test compares the combined output with single-file runs of the same
- * paths, and LeesCsv and Getal take the table apart.
+ * fixed order, while Keuzes gives other orders, some with a file repeated. Combined output is
+ * compared with single-file runs of the same paths or, for the JSON and the table in the orders of
+ * Keuzes, with the run over all files in the fixed order. LeesCsv and Getal take the table apart.
  */
 #include "BestandHulp.h"
 #include "KxAnalyseHulp.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -221,6 +223,41 @@
         return opties;
     }
 
+    // Files by their index in bestanden, in the order in which a run gets them.
+    using TKeuze = std::vector<std::size_t>;
+
+    // The options, then the chosen files; an index given twice gives its file twice.
+    std::vector<std::string> Met(std::vector<std::string> opties, const TKeuze& keuze) const {
+        for (const auto i : keuze) {
+            opties.push_back(bestanden.at(i));
+        }
+        return opties;
+    }
+
+    // Orders other than the fixture's: all files backwards, the refused file at both ends around
+    // a good file given twice, and the unreadable file at both ends.
+    static std::vector<TKeuze> Keuzes() {
+        return {{5, 4, 3, 2, 1, 0}, {2, 0, 0, 2}, {3, 1, 3}};
+    }
+
+    // The exit status and both streams that a report run over paden must give, put together from
+    // one run per file.
+    static TUitvoer VerwachtRapport(const std::vector<std::string>& paden) {
+        TUitvoer verwacht{0, "", ""};
+        for (const auto& pad : paden) {
+            const auto los = Voer({pad});
+            verwacht.Status = std::max(verwacht.Status, los.Status);
+            // Each report gets a "Bestand:" line and a blank line, with a blank line between
+            // reports; a failed file shows its error message in place of a report.
+            verwacht.Uit +=
+                (verwacht.Uit.empty() ? "" : "\n") + std::string("Bestand: ") + pad + "\n\n";
+            verwacht.Uit += los.Status == 0 ? los.Uit : "Niet geanalyseerd: " + los.Fout;
+            // A refusal by the check names its file; one of the reader does so itself.
+            verwacht.Fout += los.Status == 1 ? pad + ": " + los.Fout : los.Fout;
+        }
+        return verwacht;
+    }
+
     std::vector<std::string> bestanden;
 };
 
@@ -228,30 +265,31 @@
     const auto samen = Voer(Met({}));
     // The combined status is the highest: the missing file's 2 outranks the refusal's 1.
     EXPECT_EQ(samen.Status, 2);
-    std::string verwacht;
-    std::string fouten;
-    for (const auto& bestand : bestanden) {
-        const auto los = Voer({bestand});
-        // Each report gets a "Bestand:" line and a blank line, with a blank line between reports;
-        // a failed file shows its error message in place of a report.
-        verwacht += (verwacht.empty() ? "" : "\n") + std::string("Bestand: ") + bestand + "\n\n";
-        verwacht += los.Status == 0 ? los.Uit : "Niet geanalyseerd: " + los.Fout;
-        // A refusal by the check names its file; one of the reader does so itself.
-        fouten += los.Status == 1 ? bestand + ": " + los.Fout : los.Fout;
-    }
-    EXPECT_EQ(samen.Uit, verwacht);
-    EXPECT_EQ(samen.Fout, fouten);
-
-    // The highest code wins whatever the order: 0 for two good files, 1 when a refusal is the
-    // worst, 2 as soon as a file cannot be read.
-    const std::map<std::vector<std::string>, int> codes = {
-        {{bestanden[0], bestanden[4]}, 0},
-        {{bestanden[0], bestanden[2]}, 1},
-        {{bestanden[2], bestanden[0]}, 1},
-        {{bestanden[3], bestanden[2], bestanden[0]}, 2},
-        {{bestanden[2], bestanden[3]}, 2}};
-    for (const auto& [argumenten, code] : codes) {
-        EXPECT_EQ(Voer(argumenten).Status, code) << argumenten.front();
+    const auto verwacht = VerwachtRapport(bestanden);
+    EXPECT_EQ(samen.Uit, verwacht.Uit);
+    EXPECT_EQ(samen.Fout, verwacht.Fout);
+
+    // The same holds with a failed file first or last and with a file given twice.
+    for (const auto& keuze : Keuzes()) {
+        SCOPED_TRACE(::testing::PrintToString(keuze));
+        const auto argumenten = Met({}, keuze);
+        const auto uitvoer = Voer(argumenten);
+        const auto perBestand = VerwachtRapport(argumenten);
+        EXPECT_EQ(uitvoer.Status, perBestand.Status);
+        EXPECT_EQ(uitvoer.Uit, perBestand.Uit);
+        EXPECT_EQ(uitvoer.Fout, perBestand.Fout);
+    }
+
+    // The highest code wins whatever the order and the form of the output: 0 for two good files,
+    // 1 when a refusal is the worst, 2 as soon as a file cannot be read.
+    const std::map<TKeuze, int> codes = {
+        {{0, 4}, 0}, {{0, 2}, 1}, {{2, 0}, 1}, {{3, 2, 0}, 2}, {{2, 3}, 2}};
+    const std::vector<std::vector<std::string>> vormen = {{}, {"--json"}, {"--tabel"}};
+    for (const auto& opties : vormen) {
+        for (const auto& [keuze, code] : codes) {
+            EXPECT_EQ(Voer(Met(opties, keuze)).Status, code)
+                << ::testing::PrintToString(opties) << " " << ::testing::PrintToString(keuze);
+        }
     }
 }
 
@@ -283,6 +321,26 @@
     }
 }
 
+// An element depends on its own file alone, not on its place or on the files around it.
+TEST_F(KxAnalyseMap, JsonVolgtDeArgumentenInElkeVolgorde) {
+    const auto alle = nlohmann::json::parse(Voer(Met({"--json", "--momenten"})).Uit);
+    ASSERT_EQ(alle.size(), bestanden.size());
+    for (const auto& keuze : Keuzes()) {
+        SCOPED_TRACE(::testing::PrintToString(keuze));
+        const auto samen = Voer(Met({"--json", "--momenten"}, keuze));
+        const auto reeks = nlohmann::json::parse(samen.Uit);
+        ASSERT_TRUE(reeks.is_array());
+        // A file given twice has two elements.
+        ASSERT_EQ(reeks.size(), keuze.size());
+        int hoogste = 0;
+        for (std::size_t k = 0; k < keuze.size(); ++k) {
+            EXPECT_EQ(reeks[k], alle[keuze[k]]) << k;
+            hoogste = std::max(hoogste, reeks[k]["afsluitcode"].get<int>());
+        }
+        EXPECT_EQ(samen.Status, hoogste);
+    }
+}
+
 TEST_F(KxAnalyseMap, TabelGeeftPerBestandDeUitkomstenVanEenLosseAnalyse) {
     const auto tabel = Voer(Met({"--tabel"}));
     EXPECT_EQ(tabel.Status, 2);
@@ -334,6 +392,21 @@
     EXPECT_NEAR(Getal(regels[1][3]), 175.0 / 3.0, 1e-12);
 }
 
+// A line depends on its own file alone as well, under the same header.
+TEST_F(KxAnalyseMap, TabelVolgtDeArgumentenInElkeVolgorde) {
+    const auto alle = LeesCsv(Voer(Met({"--tabel"})).Uit);
+    ASSERT_EQ(alle.size(), bestanden.size() + 1);
+    for (const auto& keuze : Keuzes()) {
+        SCOPED_TRACE(::testing::PrintToString(keuze));
+        const auto regels = LeesCsv(Voer(Met({"--tabel"}, keuze)).Uit);
+        ASSERT_EQ(regels.size(), keuze.size() + 1);
+        EXPECT_EQ(regels[0], alle[0]);
+        for (std::size_t k = 0; k < keuze.size(); ++k) {
+            EXPECT_EQ(regels[k + 1], alle[keuze[k] + 1]) << k;
+        }
+    }
+}
+
 TEST_F(KxAnalyseMap, UitvoerbestandenEnTegenstrijdigeOptiesBijMeerdereBestanden) {
     // Each of these options is refused with status 64 when several files are given, before any
     // report is written.
